The phone-book tests of long or repeated reads look at too little of what was read. The full book, the interrupted read and the burst check the row count and one cache slot, and the re-read looks at one deleted slot. A wrong number or a lost name in the middle goes unnoticed. I want these tests, and the late-OK ones when the read counts as whole, to compare all entries of the book in cache and phone list. Please also cover re-reading one book while another is loaded, and a burst arriving in small pieces with gaps between the indexes.

The long reads are where a parser is most likely to slip, and they are the ones with the thinnest checks. The full-book case expects 250 rows and then looks at slot 250: index "250", name "Name 250", number "0301250". The burst case expects 250 rows and checks only the name in slot 250. The interrupted read expects 115 rows and the name "Name 115". What lies between the first slot and the last one is taken on trust.

A concrete input shows the gap. Suppose the full book is read and entry 100 gets its neighbour's number, so slot 100 holds "100", "Name 100" and "0301101". The list still has 250 rows and slot 250 is still right, so the present checks pass. With a whole comparison, the cache gives "100|100|Name 100|0301101|" where "100|100|Name 100|0301100|" is expected, and the test fails on exactly that row.

The re-read case has the same weakness in a smaller form. After entries 2 and 3 are deleted, it expects one row in the list, an empty index in slot 2 and the caption "(249 von 250 frei)". If slot 3 still held "003", none of those checks would look at it. Comparing the filled slots would give "1|001|A|1|" and "3|003|C|3|" against the single expected "1|001|A|1|", so the stale slot shows.

The way to close this is one check in the fixture that takes a book number and the entries the book should hold, and compares both places where a read leaves its result. I call it `Buch_Pruefen`. The cache and the list are both worth checking, because the cache is what the list is refilled from later, while the list is what the user sees. A read could fill one correctly and not the other.

The expected entries come in as a map of `SimEintrag`, not from the simulator's current state. Reading the state back would be shorter, but it would not work for the interrupted read, where the phone holds 250 entries and only 115 arrive. It would also fail for a book that has changed on the handset since it was read, where the old entries are the right expectation. The simulated phone's `Fuellen` is documented to store number "0301<index>" and name "Name <index>", so a small helper, `Gefuellt`, builds the same map for any count.

For the cache, I put the slot number in front of each row. Slots fill in arrival order, so a book with the indexes 2, 9 and 250 must occupy slots 1, 2 and 3, and a hole between slots should be an error. `Cachezeilen` walks all `TBuchPlaetze` slots and takes those with a non-empty index, because an empty index is what marks a free slot. That way leftovers behind the last expected entry appear as surplus rows.

For the list, order is a different question. The rows are sorted by name within a book, and for names such as "Name 2" and "Name 10" the result depends on the window's comparison rule. I do not want to restate that rule here, so both sides are sorted the same plain way before they are compared. The late-OK check keeps its literal `QStringList` of five rows, which still pins the visible order, and the whole comparison stands next to it.

The list can show several books at once, so the comparison takes only the rows whose first column is the name of the book in question. Without that filter, the check could be used only with a single book loaded, and the re-read case with two books needs it.

Names need some care. The phone ends a marked name with "!", and the program moves that sign into the marker field, so the expected row does the same: "Bert!" becomes "Bert" with the marker "!". Umlauts travel in the phone's own codes, and converting them back in the expectation would mean using the program's converter to test itself. I therefore limit the check to plain ASCII names and say so in its comment. For the index I also format the three digits in the test and do not call the program's own formatting function.

The existing assertions all stay. The whole comparison covers some of them, but the single-slot checks give short messages when something simple breaks, and the row counts catch rows of a foreign book that the filter would pass over. In the late-OK check the new comparison belongs in the branch where the read counts as whole. In the other branch the read was cut short and the entries that arrived are a matter of timing, so nothing definite can be expected there.

The re-read of one book beside another deserves its own test. Both books are loaded, then both change on the handset, and only the SIM is read again. With the new SIM entries at 2, 9 and 250, the cache must give "1|002|Bert|22|!", "2|009|Neu|9|" and "3|250|Zoe|+49170|". The telephone book must still show Dora and Emil as they were read, not the entry "Fremd" that has replaced them on the phone. The read request "AT+CPBR=1,100" must have gone out once, which shows that the second book was not quietly read again.

In that test I call `Liste_Laden` before comparing. It rebuilds the list from the cache for every pressed and loaded book, so the check then also depends on the reloaded book's button being pressed again, and the test states that separately with `Buch_Gedrueckt`. The captions follow from the counts: three used of 250 leave 247 for the SIM, and two used of 100 leave 98 for the telephone.

The second new test joins two conditions. The burst case has extra lines between the entries but comes in whole replies. The new one sends pieces of 7 bytes with 1 ms between them, so that a piece can end inside an entry or inside one of the extra lines. The indexes are the multiples of 7 up to 245 plus 250, which makes 36 entries and leaves 214 free. The last entry is named "OK", so a name that looks like a final line sits right before the real one.

The pause is short enough not to matter for the waits: even a few thousand bytes in such pieces take well under a few seconds, and the idle limits count the silence between lines, which stays at a few milliseconds. The simulator's setting for the extra lines is made through `Mit_Zustand`, as in the burst case, because its thread reads it. What the tests pin down in the end is simple: a read that calls itself complete has each entry in its slot and in the list with the right index, name, number and marker, and nothing besides.

@@ -76,7 +76,59 @@
                 {5, {"5", 129, "E"}}};
     }
 
-    // The list holds the phone's five entries, read whole, or the read says it was cut short.
+    // The entries SimTelefonbuch::Fuellen puts into a book.
+    static std::map<int, SimEintrag> Gefuellt(int anzahl)
+    {
+        std::map<int, SimEintrag> eintraege;
+        for (int i = 1; i <= anzahl; ++i)
+            eintraege[i] = {"0301" + std::to_string(i), 129, "Name " + std::to_string(i)};
+        return eintraege;
+    }
+
+    // The filled cache slots of a book as "Slot|Index|Name|Nummer|Merker".
+    static QStringList Cachezeilen(int buch)
+    {
+        QStringList z;
+        for (int slot = 1; slot <= TBuchPlaetze; ++slot) {
+            const QString* felder = TBuchDaten[buch][slot];
+            if (!felder[1].isEmpty())
+                z << QStringList({QString::number(slot), felder[1], felder[2], felder[3], felder[4]}).join('|');
+        }
+        return z;
+    }
+
+    // The cache and the phone list hold exactly these entries of the book. The names must be plain
+    // ASCII, since the phone's codes are not converted here; the order of the list is not checked.
+    void Buch_Pruefen(int buch, const std::map<int, SimEintrag>& eintraege) const
+    {
+        QStringList cache;
+        QStringList liste;
+        for (const auto& [index, eintrag] : eintraege) {
+            QString name = QString::fromStdString(eintrag.Name);
+            QString merker;
+            if (name.endsWith(QChar('!'))) {
+                name.chop(1);
+                merker = "!";
+            }
+            const QStringList felder({QString::number(index).rightJustified(3, '0'), name,
+                                      QString::fromStdString(eintrag.Nummer), merker});
+            // The slots fill in the order of the indexes, without holes.
+            cache << (QStringList({QString::number(cache.size() + 1)}) + felder).join('|');
+            liste << (QStringList({TBuchNamen[buch]}) + felder).join('|');
+        }
+        EXPECT_EQ(Cachezeilen(buch), cache) << buch;
+
+        QStringList gezeigt;
+        const QStringList alle = Zeilen();
+        for (const QString& zeile : alle)
+            if (zeile.section('|', 0, 0) == TBuchNamen[buch])
+                gezeigt << zeile;
+        gezeigt.sort();
+        liste.sort();
+        EXPECT_EQ(gezeigt, liste) << buch;
+    }
+
+    // List and cache hold the phone's five entries, read whole, or the read says it was cut short.
     void Ganz_Oder_Gemeldet()
     {
         // Either outcome is accepted because the timing decides it; what is ruled out is a
@@ -85,6 +137,7 @@
         if (TBuchVollstaendig[1]) {
             EXPECT_EQ(Zeilen(),
                       QStringList({"SIM|001|A|1|", "SIM|002|B|2|", "SIM|003|C|3|", "SIM|004|D|4|", "SIM|005|E|5|"}));
+            Buch_Pruefen(1, Fuenf());
             EXPECT_TRUE(u.Dialoge.Meldungen.empty());
         } else {
             EXPECT_EQ(u.Dialoge.Texte(), QStringList{"Das Telefonbuch wurde nicht vollständig gelesen!"});
@@ -171,6 +224,7 @@
     EXPECT_EQ(TBuchDaten[1][250][1], "250");
     EXPECT_EQ(TBuchDaten[1][250][2], "Name 250");
     EXPECT_EQ(TBuchDaten[1][250][3], "0301250");
+    Buch_Pruefen(1, Gefuellt(250));
     EXPECT_TRUE(TBuchVollstaendig[1]);
     EXPECT_EQ(f->Label1[0]->text(), "(0 von 250 frei)");
     // With 0 free, the filled bar is as wide as its frame.
@@ -209,6 +263,8 @@
     f->Buchknopf(1)->trigger();
     EXPECT_EQ(f->TBuch1->topLevelItemCount(), 115);
     EXPECT_EQ(TBuchDaten[1][115][2], "Name 115");
+    // What came before the silence is kept whole.
+    Buch_Pruefen(1, Gefuellt(115));
     EXPECT_FALSE(TBuchVollstaendig[1]);
     EXPECT_FALSE(anzeige.LampeRot);
     EXPECT_FALSE(anzeige.Gesperrt);
@@ -269,6 +325,31 @@
     // The slot of a deleted entry must be cleared on the re-read, not kept from before.
     EXPECT_EQ(TBuchDaten[1][2][1], "");
     EXPECT_EQ(f->Label1[0]->text(), "(249 von 250 frei)");
+    Buch_Pruefen(1, {{1, {"1", 129, "A"}}});
+}
+
+TEST_F(TBuchSim, ReReadOfOneBookLeavesTheOtherAsItWasRead)
+{
+    const std::map<int, SimEintrag> telefon = {{1, {"0221", 129, "Dora"}}, {30, {"0222", 129, "Emil!"}}};
+    Setzen("SM", {{1, {"1", 129, "A"}}, {2, {"2", 129, "B"}}});
+    Setzen("ME", telefon);
+    f->Buchknopf(1)->trigger();
+    f->Buchknopf(2)->trigger();
+
+    // Both books change on the handset, but only the SIM is read again.
+    const std::map<int, SimEintrag> neu = {
+        {2, {"22", 129, "Bert!"}}, {9, {"9", 129, "Neu"}}, {250, {"+49170", 145, "Zoe"}}};
+    Setzen("SM", neu);
+    Setzen("ME", {{5, {"5", 129, "Fremd"}}});
+    f->Neulesenknopf(1)->trigger();
+    EXPECT_TRUE(TBuchVollstaendig[1]);
+    EXPECT_TRUE(f->Buch_Gedrueckt(1));
+    Liste_Laden();
+    Buch_Pruefen(1, neu);
+    Buch_Pruefen(2, telefon);
+    EXPECT_EQ(Anzahl("AT+CPBR=1,100"), 1);
+    EXPECT_EQ(f->Label1[0]->text(), "(247 von 250 frei)");
+    EXPECT_EQ(f->Label1[1]->text(), "(98 von 100 frei)");
 }
 
 TEST_F(TBuchSim, BurstWithSeveralLinesBetweenEntriesLosesNone)
@@ -284,6 +365,26 @@
     EXPECT_EQ(TBuchDaten[2][250][2], "Name 250");
     EXPECT_TRUE(TBuchVollstaendig[2]);
     EXPECT_EQ(anzeige.Status.last(), "Fertig.");
+    Buch_Pruefen(2, Gefuellt(250));
+}
+
+TEST_F(TBuchSim, BurstInSmallPiecesWithGapsBetweenTheIndexesLosesNone)
+{
+    // The indexes 7, 14 ... 245, and a last entry whose name looks like the final line.
+    std::map<int, SimEintrag> eintraege;
+    for (const auto& [index, eintrag] : Gefuellt(245))
+        if (index % 7 == 0)
+            eintraege[index] = eintrag;
+    eintraege[250] = {"0301250", 129, "OK"};
+    Setzen("SM", eintraege);
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { buecher->Zwischenzeilen = 2; });
+    // A piece may end inside an entry or inside one of the lines between them.
+    u.Handy->Stueckelung_Setzen(7, 1);
+    f->Buchknopf(1)->trigger();
+    EXPECT_TRUE(TBuchVollstaendig[1]);
+    Buch_Pruefen(1, eintraege);
+    EXPECT_EQ(f->Label1[0]->text(), "(214 von 250 frei)");
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
 TEST_F(TBuchSim, CountReplyWithoutUsedAndTotalTakesTheIndexRange)
